Redrawing the court titles page does not bring a title fully up to date. When a title's slot changes between available and occupied, its picture changes but its tooltip still describes the earlier state. When a title names a person who is no longer in the campaign, his name disappears but his portrait stays on the slot. After any redraw, the tooltip should match the picture, and a title whose holder cannot be found should show no portrait. ShowCourtTitles also does all of this in one long loop, so please split the drawing into separate, readable steps, with everything else on the page unchanged.

ShowCourtTitles both builds and refreshes the page. For each of the kTitles titles it chooses a slot picture, writes a number, a title name and a holder name, and puts the holder's tiny portrait on the slot. All of this sits in one loop body, where the building branch and the refreshing branch are interleaved. Two of the refreshing branches do less than the building ones, and that is where the stale parts come from.

The first gap is the tooltip. The loop computes pSet and nTip together from the nation's own post, so the two always belong together when they are chosen. However, SetSpriteTooltip is called for the slot only in the branch that creates it. If the slot already exists, the code moves it and replaces m_pImageSet when the set differs, and nTip is then simply dropped.

Title 7 shows this with concrete values. Suppose its post is GOVERNMENT_POST_OPEN, which is -2, at the first drawing. The slot is made at (272, 192) with the available picture, set 24, and the tooltip text 8305. If the post later becomes GOVERNMENT_POST_CLOSED, which is -1, the present lines switch the picture to set 25 but the tooltip is still made from text 8305. With the new lines the same redraw also gives the slot a tooltip made from text 8306.

The second gap is the portrait. With a holder found, the old children of the slot are deleted and a new portrait is made. Without one, the children are deleted only when the shown post is 0 or less. A positive post whose person FindById does not find falls between the two branches, although the comment there says that a holder who left or died keeps no portrait.

Take a shown post that holds person id 412, whose portrait was made earlier with sprite id 10178077 + 412 = 10178489. If that person is gone from the list but the post still says 412, pHolder is null and the holder name becomes empty. The present lines leave sprite 10178489 on the slot, so the page shows a face without a name. With the new lines the slot is cleared whenever it exists, and a portrait is then added only if there is a holder.

I could fix both with two small conditions inside the loop. That would leave the cause in place, because the next person to touch the loop would still have to work out which parts run on creation and which on refresh. I prefer one step per concern: the state of a slot, the slot with its tooltip, the portrait, and the texts. The loop then reads as a short list of what a title consists of.

I write these steps as functions in the anonymous namespace and not as new members, because members would need declarations in the header, and nothing outside this file needs them. They take the dialog by reference and use only operations such as GetSprite, NewSprite2, DeleteSprite and TagSprite, which the class offers publicly. The campaign, the nation and the tooltip text are passed in by ShowCourtTitles, which already has them at hand.

The slot's condition becomes a small enumeration with three values. Available and Occupied carry the present tests over unchanged: one of the nation's own people or an open post is available, and a foreign holder or a closed post is occupied. The third value, Unknown, names a case that today exists only as a null pSet. It covers a positive post whose person is not found, and there I keep the present rule that no slot is made and an existing one keeps its picture. Its tooltip then stays as well, which is right, because the two still agree.

I replace the tooltip only when the picture changes, not at every drawing. The picture set is already a reliable record of the state last drawn, so I need no extra field to remember it. Rebuilding 29 tooltip bars on each showing would be wasted work, and it would also restart a tooltip that the player is just reading on a slot whose state has not changed.

Replacing a tooltip needs some care with ownership. The dialog keeps m_pPendingTooltip, a pointer to a bar that belongs to its sprite, and setting a new tooltip deletes the sprite's current one. If the mouse rests on the slot during the redraw, that pointer would refer to a deleted sprite. I therefore reset m_pPendingTooltip when it is the bar about to be replaced. On creation the slot has no bar yet, so the same step serves both cases.

The order of the portrait work has to stay as it is. A portrait's id depends on the person alone, so his old portrait must be deleted before a new one can take that id, even if it hangs on another title's slot or if the present title has no slot. After that the slot's remaining children go, with their ids gathered first because DeleteSprite changes the list being walked. Only then is the new portrait made, tagged, given its tooltip and shown or hidden.

The rest of the visible result should not move. The positions, the slot layer of 110, the text layer of 115, the fonts, and the holder name's width limit of 150 keep their values. A mirror nation id that finds no nation is still reset to -1, now in the function that picks the shown government. The slot still follows the nation's own post while portrait and name follow the shown government, so those two lookups stay separate.

Some comments need attention along with the code. The one above ShowCourtTitles lists what a second call updates, and it should now include tooltips. The overview near the top says that sprites are found again by id, which is not quite so for the holders' portraits, since they are made anew at every drawing. The file also uses std::vector without including its header itself, so I include it now that a helper depends on it.

A test should draw the titles once with a post open, close the post, draw again, and check that the slot has set 25 and that its tooltip carries text 8306. Going back to open should restore set 24 and text 8305. It should also set m_pPendingTooltip to the slot's bar before the change and expect null after it. A redraw without a change of state should keep the very same tooltip sprite.

A second test should draw a title with a holder, take that person out of the campaign's list while the post keeps his id, and draw again. The slot should then have no children and the holder name should be empty, while the slot keeps its picture. I would add a person who moves from one title to another between two drawings, to check that exactly one portrait with his id exists and that it hangs on the new slot. The palace tests already call ShowCourtTitles(true) directly, so these cases probably fit beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -34,7 +35,7 @@
 // the closed question to OnCourtTitleAnswered, which reads the same words, appoints and redraws.
 // The visit runs from AskImperialVisit through the same closing handler to DoImperialVisit.
 // Sprites and texts are made at their first showing and found again by id, so the show methods
-// serve both to build and to refresh.
+// serve both to build and to refresh. Only the holders' portraits are made anew at each drawing.
 constexpr int32_t kRankingBackground = 9816871;
 // The bases of id ranges: title i, counted from 0, has its slot at base + i, so the 29 slots run
 // from 10178028 to 10178056, below the first portrait id.
@@ -52,6 +53,12 @@
 constexpr int32_t kFavour = 3492404;
 constexpr int32_t kVisitCaption = 3492405;
 constexpr int32_t kTitles = GOVERNMENT_GIVABLE_POSTS;
+// The tooltip texts of a slot, one for each of its two pictures.
+constexpr int32_t kTipAvailable = 8305;
+constexpr int32_t kTipOccupied = 8306;
+// A slot's portrait lies one above the slot, the texts beside it above both.
+constexpr int32_t kTitleSlotLayer = 110;
+constexpr int32_t kTitleTextLayer = 115;
 // ShowPalaceNotice gives this id to its notices. HandleDialogClosing has no case for it among the
 // picture popups, so closing such a notice changes nothing.
 constexpr int32_t kTitleNoticeRequest = 5722;
@@ -75,6 +82,11 @@
   return g_pLocalTextManager && pszKey ? g_pLocalTextManager->FindByTag(pszKey) : -1;
 }
 
+// How a title stands for the player's nation. Available means open or held by one of the nation's
+// own people, who can be displaced; a foreign holder or a closed post counts as occupied. Unknown
+// is a post that names a person the campaign does not have.
+enum class ETitleSlot { Unknown, Available, Occupied };
+
 // Title 0 stands alone at the top, 1 to 14 fill the left column and 15 to 28 the right, 19 apart.
 // Title 14 is row 13, at (272, 325); title 15 starts again at row 0, at (752, 78). Positions are
 // relative to the page.
@@ -84,11 +96,109 @@
   return {i <= 14 ? 272 : 752, 78 + 19 * nRow};
 }
 
+// A post holds a person's id when positive; other values are states such as open or closed and
+// must not be looked up as persons.
+CPerson* PostHolder(CCampaignData& campaign, const CGovernment& government, int32_t nTitle) {
+  const int32_t nPost = government.m_anPosts[nTitle];
+  return nPost > 0 ? campaign.m_personList.FindById(nPost) : nullptr;
+}
+
+ETitleSlot TitleSlotState(CCampaignData& campaign, const CNation& nation, int32_t nTitle) {
+  const int32_t nPost = nation.m_government.m_anPosts[nTitle];
+  const CPerson* pHolder = PostHolder(campaign, nation.m_government, nTitle);
+  if (nPost == GOVERNMENT_POST_OPEN || (pHolder && pHolder->m_nNationID == nation.m_nID)) return ETitleSlot::Available;
+  if (nPost == GOVERNMENT_POST_CLOSED || pHolder) return ETitleSlot::Occupied;
+  return ETitleSlot::Unknown;
+}
+
+// The government whose holders are shown: the court nation's, or the nation's own when it names no
+// nation. An id that no longer finds a nation is reset to -1, so this and later drawings use the
+// nation's own holders.
+const CGovernment& ShownGovernment(CCampaignData& campaign, CNation& nation) {
+  if (nation.m_nMirrorNationID == -1) return nation.m_government;
+  if (const CNation* pCourt = campaign.m_nationList.GetNationByID(nation.m_nMirrorNationID)) return pCourt->m_government;
+  nation.m_nMirrorNationID = -1;
+  return nation.m_government;
+}
+
 // Guards the building and showing of the titles and the panel alike: in any other variant those
 // methods return at once and create nothing.
 bool RankingSpritesBuilt() {
   const EGameVariant v = GAME_GetVariant();
   return v == EGameVariant::Brask || v == EGameVariant::Ozul;
+}
+
+// Gives the slot the tooltip in place of the one it has. The old bar is deleted with that, so the
+// dialog must not keep it as the tooltip about to show.
+void SetTitleSlotTip(CDDDlgPalace& dlg, CDDSprite* pSlot, const CTextBlock* pTip) {
+  if (!pTip) return;
+  if (dlg.m_pPendingTooltip == pSlot->GetTooltipSprite()) dlg.m_pPendingTooltip = nullptr;
+  dlg.SetSpriteTooltip(pSlot, pTip, 2, 744);
+}
+
+// Makes the title's slot, or brings the existing one to the picture. The tooltip changes with the
+// picture and only then. Null when the slot cannot be made.
+CDDSprite* UpdateTitleSlot(CDDDlgPalace& dlg, int32_t nTitle, CDDImageSet* pSet, const CTextBlock* pTip) {
+  const CPoint2i pt = TitleSlotPosition(nTitle);
+  CDDSprite* pSlot = dlg.GetSprite(kTitleSlot + nTitle);
+  if (!pSlot) {
+    pSlot = dlg.NewSprite2(pSet, kTitleSlot + nTitle, pt.m_nX, pt.m_nY, kTitleSlotLayer);
+    if (pSlot) SetTitleSlotTip(dlg, pSlot, pTip);
+    return pSlot;
+  }
+  // SetPosition needs the dialog's corner added to the page position, while NewSprite2 above is
+  // given the page position alone. With the dialog at (10, 20), title 15 goes to (762, 98).
+  pSlot->SetPosition(pt.m_nX + dlg.m_rect.m_nLeft, pt.m_nY + dlg.m_rect.m_nTop, false);
+  if (pSlot->m_pImageSet != pSet) {
+    pSlot->m_pImageSet = pSet;  // both pictures have one size
+    SetTitleSlotTip(dlg, pSlot, pTip);
+  }
+  return pSlot;
+}
+
+// Puts the holder's portrait on the slot in place of whatever it shows; without a holder the slot
+// ends empty (a holder who left or died keeps no portrait).
+void PlaceTitlePortrait(CDDDlgPalace& dlg, CDDSprite* pSlot, CPerson* pHolder, bool bShow) {
+  // The id depends on the person alone, so his portrait at an earlier title, or from the last
+  // drawing, has to go before a new one can take the same id.
+  if (pHolder) dlg.DeleteSprite(kTitleHolder + pHolder->m_nID);
+  if (!pSlot) return;
+  // The ids are gathered first because DeleteSprite destroys the children, and deleting them while
+  // walking this list could break the loop.
+  std::vector<int32_t> old;
+  for (const CDDSprite* pChild : pSlot->m_listChildren.m_lstSprites)
+    if (pChild) old.push_back(pChild->m_nID);
+  for (int32_t nID : old) dlg.DeleteSprite(nID);
+  if (!pHolder) return;
+  const int32_t nPortrait = kTitleHolder + pHolder->m_nID;
+  CDDSprite* pTiny = dlg.NewSprite2(pSlot, dlg.GetImageSet(dlg.LoadTinyPortrait(pHolder)), nPortrait, 1, 1, 1);
+  if (!pTiny) return;
+  // The tag ties the portrait to its person; DropPersonOnTitle finds the dragged person through
+  // such a tag.
+  dlg.TagSprite(nPortrait, pHolder->m_nID);
+  if (const CTextBlock* pTip = DLG_GetTextBlockByTag("LOCALTEXT_STD_TOOLTIP_TINY_PORTRAIT"))
+    dlg.SetSpriteTooltip(pTiny, pTip, 2, 744);
+  pTiny->SetVisible(bShow);
+}
+
+// The text block of the id, made empty at its first drawing.
+CTextBlock* TitleText(CDDDlgPalace& dlg, int32_t nID, int32_t nFontID, const CPoint2i& pt) {
+  CTextBlock* pText = dlg.GetTextBlock(nID);
+  return pText ? pText : dlg.NewTextBlock(nID, nFontID, u"", pt);
+}
+
+void ShowTitleText(CTextBlock* pText, bool bShow) {
+  if (!pText) return;
+  pText->m_nZ = kTitleTextLayer;
+  SetHidden(pText, !bShow);
+}
+
+// The name shown beside a title; empty without a holder.
+std::u16string TitleHolderName(CPerson* pHolder) {
+  if (!pHolder) return std::u16string();
+  std::u16string strName(pHolder->GetDisplayName());
+  if (strName.empty()) strName = palace_text::Widen(pHolder->m_szCommonName);
+  return strName;
 }
 
 }  // namespace
@@ -160,21 +270,12 @@
 
 // Two governments are read here: the slot's picture comes from the player nation's own posts,
 // while portrait and name come from the shown government, which may be the court nation's. The two
-// can therefore differ for one title. Calling it again updates pictures, portraits and names in
-// place.
+// can therefore differ for one title. Calling it again updates pictures, tooltips, portraits and
+// names in place.
 void CDDDlgPalace::ShowCourtTitles(bool bShow) {
   CCampaignData* pCampaign = Campaign();
   if (!pCampaign || !m_pPlayerNation || !RankingSpritesBuilt()) return;
-  // The holders shown: the court nation's, or the nation's own when it names no nation.
-  const CGovernment* pShown = &m_pPlayerNation->m_government;
-  if (m_pPlayerNation->m_nMirrorNationID != -1) {
-    // An id that no longer finds a nation is reset to -1, so this and later drawings use the
-    // nation's own holders.
-    if (const CNation* pCourt = pCampaign->m_nationList.GetNationByID(m_pPlayerNation->m_nMirrorNationID))
-      pShown = &pCourt->m_government;
-    else
-      m_pPlayerNation->m_nMirrorNationID = -1;
-  }
+  const CGovernment& shown = ShownGovernment(*pCampaign, *m_pPlayerNation);
   CDDImageSet* pOccupied = GetImageSet(25);
   if (!pOccupied)
     pOccupied = NewImageSet(FILE_AddVariantFolder("images\\wrld\\dlgPalace_Ranking_Title_Occupied_slot.BMP").c_str(), 25, 1, 3, false);
@@ -183,97 +284,41 @@
     pAvailable = NewImageSet(FILE_AddVariantFolder("images\\wrld\\dlgPalace_Ranking_Title_Available_slot.BMP").c_str(), 24, 1, 3, false);
   for (int32_t i = 0; i < kTitles; ++i) {
     const CPoint2i pt = TitleSlotPosition(i);
-    // The slot's picture follows the nation's own slot.
-    const int32_t nOwn = m_pPlayerNation->m_government.m_anPosts[i];
-    // A post holds a person's id when positive; other values are states such as open or closed and
-    // must not be looked up as persons.
-    const CPerson* pOwnHolder = nOwn > 0 ? pCampaign->m_personList.FindById(nOwn) : nullptr;
+    // The slot follows the nation's own post. In the unknown state pSet stays null: no slot is
+    // made, and an existing one keeps its picture and tooltip.
+    const ETitleSlot eState = TitleSlotState(*pCampaign, *m_pPlayerNation, i);
     CDDImageSet* pSet = nullptr;
-    int32_t nTip = -1;
-    // Available means open or held by one of the nation's own people, who can be displaced; a
-    // foreign holder or a closed post shows as occupied. When neither applies pSet stays null: no
-    // slot is made, and an existing one keeps its picture.
-    if ((pOwnHolder && pOwnHolder->m_nNationID == m_pPlayerNation->m_nID) || nOwn == GOVERNMENT_POST_OPEN) {
-      pSet = pAvailable;
-      nTip = 8305;
-    } else if (pOwnHolder || nOwn == GOVERNMENT_POST_CLOSED) {
-      pSet = pOccupied;
-      nTip = 8306;
-    }
+    if (eState == ETitleSlot::Available) pSet = pAvailable;
+    if (eState == ETitleSlot::Occupied) pSet = pOccupied;
     CDDSprite* pSlot = GetSprite(kTitleSlot + i);
-    if (pSet) {
-      if (!pSlot) {
-        if ((pSlot = NewSprite2(pSet, kTitleSlot + i, pt.m_nX, pt.m_nY, 110)) != nullptr)
-          if (const CTextBlock* pTip = TextOfIndex(nTip)) SetSpriteTooltip(pSlot, pTip, 2, 744);
-      } else {
-        // SetPosition needs the dialog's corner added to the page position, while NewSprite2 above
-        // is given the page position alone. With the dialog at (10, 20), title 15 goes to (762,
-        // 98).
-        pSlot->SetPosition(pt.m_nX + m_rect.m_nLeft, pt.m_nY + m_rect.m_nTop, false);
-        if (pSlot->m_pImageSet != pSet) pSlot->m_pImageSet = pSet;  // both pictures have one size
-      }
-    }
+    if (pSet)
+      pSlot = UpdateTitleSlot(*this, i, pSet, TextOfIndex(eState == ETitleSlot::Available ? kTipAvailable : kTipOccupied));
     if (pSlot) pSlot->SetVisible(bShow);
-    CTextBlock* pNumber = GetTextBlock(kTitleNumber + i);
-    if (!pNumber) pNumber = NewTextBlock(kTitleNumber + i, 28, u"", CPoint2i(pt.m_nX - 210, pt.m_nY));
-    if (pNumber) {
-      // Titles count from 0 in the code and from 1 on the page: title 0 shows "1".
-      pNumber->SetText(palace_text::Format("%d", i + 1).c_str());
-      pNumber->m_nZ = 115;
-      SetHidden(pNumber, !bShow);
-    }
+
+    CTextBlock* pNumber = TitleText(*this, kTitleNumber + i, 28, CPoint2i(pt.m_nX - 210, pt.m_nY));
+    // Titles count from 0 in the code and from 1 on the page: title 0 shows "1".
+    if (pNumber) pNumber->SetText(palace_text::Format("%d", i + 1).c_str());
+    ShowTitleText(pNumber, bShow);
+
     CTextBlock* pName = GetTextBlock(kTitleName + i);
     if (!pName) pName = NewTextBlockLike(kTitleName + i, GAME_GetPalaceRankTitle(i), CPoint2i(pt.m_nX - 185, pt.m_nY));
-    if (pName) {
-      pName->m_nZ = 115;
-      SetHidden(pName, !bShow);
-    }
+    ShowTitleText(pName, bShow);
+
     // The holder: his portrait moves to this title from the one he held before.
-    CPerson* pHolder = pShown->m_anPosts[i] > 0 ? pCampaign->m_personList.FindById(pShown->m_anPosts[i]) : nullptr;
-    if (pHolder) {
-      const int32_t nPortrait = kTitleHolder + pHolder->m_nID;
-      // The id depends on the person alone, so his portrait at an earlier title, or from the last
-      // drawing, has to go before a new one can take the same id.
-      DeleteSprite(nPortrait);
-      if (pSlot) {
-        // The slot shows one holder: an earlier holder's portrait goes.
-        std::vector<int32_t> old;
-        // The ids are gathered first because DeleteSprite destroys the children, and deleting them
-        // while walking this list could break the loop.
-        for (const CDDSprite* pChild : pSlot->m_listChildren.m_lstSprites)
-          if (pChild) old.push_back(pChild->m_nID);
-        for (int32_t nID : old) DeleteSprite(nID);
-        if (CDDSprite* pTiny = NewSprite2(pSlot, GetImageSet(LoadTinyPortrait(pHolder)), nPortrait, 1, 1, 1)) {
-          // The tag ties the portrait to its person; DropPersonOnTitle finds the dragged person
-          // through such a tag.
-          TagSprite(nPortrait, pHolder->m_nID);
-          if (const CTextBlock* pTip = DLG_GetTextBlockByTag("LOCALTEXT_STD_TOOLTIP_TINY_PORTRAIT"))
-            SetSpriteTooltip(pTiny, pTip, 2, 744);
-          pTiny->SetVisible(bShow);
-        }
-      }
-    } else if (pSlot && pShown->m_anPosts[i] <= 0) {
-      // A title without holder shows no one's portrait (a holder who left or died keeps none).
-      std::vector<int32_t> old;
-      for (const CDDSprite* pChild : pSlot->m_listChildren.m_lstSprites)
-        if (pChild) old.push_back(pChild->m_nID);
-      for (int32_t nID : old) DeleteSprite(nID);
-    }
-    CTextBlock* pHolderName = GetTextBlock(kTitleHolderName + i);
-    if (!pHolderName) pHolderName = NewTextBlock(kTitleHolderName + i, 0, u"", CPoint2i(pt.m_nX + 20, pt.m_nY));
+    CPerson* pHolder = PostHolder(*pCampaign, shown, i);
+    PlaceTitlePortrait(*this, pSlot, pHolder, bShow);
+
+    CTextBlock* pHolderName = TitleText(*this, kTitleHolderName + i, 0, CPoint2i(pt.m_nX + 20, pt.m_nY));
     if (pHolderName) {
       // Without a holder the name becomes empty, which wipes the name of a former holder from the
       // reused text block.
-      std::u16string strName = pHolder ? std::u16string(pHolder->GetDisplayName()) : std::u16string();
-      if (pHolder && strName.empty()) strName = palace_text::Widen(pHolder->m_szCommonName);
-      pHolderName->SetText(strName.c_str());
+      pHolderName->SetText(TitleHolderName(pHolder).c_str());
       // Fitted after the text is set, on every drawing, since the name may have changed. In the
       // left column the name starts at 292 and a width of 150 ends it at 442, short of the right
       // column's numbers at 542.
       GAME_FitTextToWidth(pHolderName, 150, -1, 1);
-      pHolderName->m_nZ = 115;
-      SetHidden(pHolderName, !bShow);
     }
+    ShowTitleText(pHolderName, bShow);
   }
 }
 
